The start-up project fuzzer lets wrong resolver answers pass. Its initial-scene check is waived when `initialSceneName` is empty, so a resolver that loses the name of a project that does list scenes goes unnoticed. A resolution without a project, or with a project outside the scratch folder, is not checked at all. A saved project is only read back through a copy, not started again from "game_path.conf". The harness should hold every resolution to what `ProjectResolution` documents, including a second start after saving, and must still save only projects inside the scratch folder.

The harness resolves "game_path.conf", takes ownership of the project, and compares `initialSceneName` with the front of the scene list. The condition on that comparison begins with `!resolution.initialSceneName.empty() &&`. An empty name therefore ends the evaluation before the list is looked at. That is right for a project without scenes, but wrong for a project with scenes, because there an empty name is exactly the symptom of a resolver that has dropped it.

The header of the resolver settles what is correct. `ProjectResolution` documents `initialSceneName` as empty when there is no project or when the project lists no scene, and `assetBasePath` as "." without a project. `Project` documents the first scene of the list as the place where the game starts. The expected name is therefore always computable: the front of the list, or an empty string for an empty list. A plain inequality against that value covers both directions, and no special case for an empty name is needed.

Take an input whose parts are `Game/game.conf`, then `Intro` and `Level1` on two lines, then nothing. The project should list `Intro` first. Suppose the resolver returned an empty `initialSceneName` by mistake. Under the present condition the first operand is false, so nothing fails and the project goes on to be saved. Under the new comparison the expected value is `Intro`, the actual value is empty, and `fuzzing::Fail` is called. With a correct resolver both values are `Intro` and the run continues as before.

The position of the check is the second weakness. It stands after the early return for a null project or a project outside the scratch folder, so neither kind of resolution is checked. The reason for that return is `Save()`, which must not write outside the scratch folder. Comparing the resolver's answer with lists that are already in memory writes nothing, so I can do it before the return. The guard itself stays as it is, and it still decides alone which projects get saved.

An empty input shows the case without a project. All three texts are empty, so "game_path.conf" is empty and the resolver documents that it then opens no project. Today the harness returns 0 at once, even if the resolution carried a leftover scene name or an asset path such as `Game`. With the check moved forward, the empty name and the "." are both verified before the same return. A wrong value in either field gets its own message, because the two mistakes would have different causes in the resolver.

I considered also comparing `assetBasePath` with `GetPath()` when there is a project. The header calls it the project directory relative to the working directory, but it does not fix the spelling, and the two strings may differ in a trailing separator or a leading dot. A string comparison could raise false alarms, and a fuzzer with false alarms is worse than one with a known limit. I keep the asset path check to the case without a project, where the documented value is one exact string.

The third weakness is what happens after `Save()`. The harness builds `reread` with the copy constructor, which copies the project directory and reads the lists from disk. That tests the files, but it bypasses the resolver. The game starts from "game_path.conf", so a saved project should also resolve again and give the right initial scene. I therefore resolve the same file a second time after the existing round-trip comparison, and put that resolution through the same check as the first one.

The second start can be compared more strictly than the round trip. The existing comparison has to ignore trailing carriage returns, because a last line without a line feed can keep them on the first read and lose them once it is written with a line break. `reread` and the second start both read the files that `Save()` has just written, with no write in between. Their lists should therefore be identical, carriage returns included, and I compare them with `reread` directly instead of with `scenes` and `archetypes`.

A missing project on the second start has to be a failure of its own. The resolution check accepts a null project as long as the other fields have their documented values, which is correct for an arbitrary first input. After a save, however, the first start has already found the path, and saving writes files without removing any. A null project at that point means that saving broke the start-up. The test for it also has to come before the lists are compared, since that comparison dereferences the pointer.

Since the check runs twice, it belongs in a function in the anonymous namespace, with the expected name computed by a small helper beside it. The message about the initial scene not being the first of the list keeps its wording, and it still reads correctly when the name is empty. The second resolution needs its own `std::unique_ptr`, because the caller owns each project that the resolver returns. Without it, every saved input would leak a project.

The seeds worth having are an empty input, a valid project with two scenes, a valid project with an empty scene list, and one whose last scene name ends in a carriage return without a line feed. The empty scene list matters because there an empty initial name is correct and must not fail. All four should pass with a resolver that keeps to its header. The comment at the top also has to mention the initial scene and the second start, since it states what the harness guarantees.

@@ -1,6 +1,8 @@
 // The project's start-up files: the path configuration ("game_path.conf"), the scene list ("game.conf") and
 // the archetype list. An input holds the three texts separated by NUL bytes. Whatever they hold, resolving
-// and reading never crashes, and a project inside the scratch folder saves and reads back to the same lists.
+// and reading never crashes, and the resolver names the first scene of the project's list, or none when there
+// is no project or no scene. A project inside the scratch folder saves and reads back to the same lists, and
+// starts again from them.
 #include "engine/scene/Project.h"
 #include "engine/scene/ProjectResolver.h"
 #include "tools/fuzz/FuzzWorkspace.h"
@@ -59,6 +61,11 @@
     return names;
 }
 
+// The scene a project with this scene list starts in: the first name, empty for an empty list.
+std::string ExpectedInitialScene(const std::vector<std::string>& scenes) {
+    return scenes.empty() ? std::string() : scenes.front();
+}
+
 // Enters a folder and returns to where it was.
 class WorkingFolder {
 public:
@@ -72,6 +79,27 @@
 private:
     fs::path previous;
 };
+
+// Fails unless the resolver's answer agrees with the project it opened or, without a project, holds the
+// values documented for that. Writes nothing, so it suits a project outside the scratch folder too.
+void CheckResolution(const ProjectResolution& resolution) {
+    if (resolution.project == nullptr) {
+        if (!resolution.initialSceneName.empty()) {
+            fuzzing::Fail("the initial scene is \"" + resolution.initialSceneName +
+                          "\" although there is no project");
+        }
+        if (resolution.assetBasePath != ".") {
+            fuzzing::Fail("the asset path is \"" + resolution.assetBasePath +
+                          "\" although there is no project");
+        }
+        return;
+    }
+    // An empty name is right only for a project whose list gives none.
+    if (resolution.initialSceneName != ExpectedInitialScene(resolution.project->GetSceneNameList())) {
+        fuzzing::Fail("the initial scene \"" + resolution.initialSceneName +
+                      "\" is not the first of the list");
+    }
+}
 
 } // namespace
 
@@ -88,21 +116,29 @@
 
     const ProjectResolution resolution = ProjectResolver::Resolve("game_path.conf");
     const std::unique_ptr<Project> project(resolution.project);
+    CheckResolution(resolution);
     if (project == nullptr || !InsideWorkspace(project->GetPath())) {
         return 0;
     }
     const std::vector<std::string> scenes = project->GetSceneNameList();
     const std::vector<std::string> archetypes = project->GetArchetypeList();
-    if (!resolution.initialSceneName.empty() &&
-        (scenes.empty() || scenes.front() != resolution.initialSceneName)) {
-        fuzzing::Fail("the initial scene \"" + resolution.initialSceneName +
-                      "\" is not the first of the list");
-    }
     project->Save();
     const Project reread(*project);
     if (WithoutTrailingReturns(reread.GetSceneNameList()) != WithoutTrailingReturns(scenes) ||
         WithoutTrailingReturns(reread.GetArchetypeList()) != WithoutTrailingReturns(archetypes)) {
         fuzzing::Fail("saving the project and reading it again changed its scene or archetype list");
     }
+    // The copy above bypasses the resolver; the game's next start does not. Both read the files just saved,
+    // so their lists are the same to the last character.
+    const ProjectResolution restart = ProjectResolver::Resolve("game_path.conf");
+    const std::unique_ptr<Project> restarted(restart.project);
+    CheckResolution(restart);
+    if (restarted == nullptr) {
+        fuzzing::Fail("the project no longer resolves after it was saved");
+    }
+    if (restarted->GetSceneNameList() != reread.GetSceneNameList() ||
+        restarted->GetArchetypeList() != reread.GetArchetypeList()) {
+        fuzzing::Fail("starting again from the saved project gave another scene or archetype list");
+    }
     return 0;
 }
